A surface takes shadows from at most two lights, and today these are simply the first two in its shadow list. When more lights are listed, a faint shadow can take a place while a much stronger one further down is dropped.

When the first two lights both have a usable type, a camera and a shadow map, the two lights with the highest shadow intensity should be used instead. Equal intensities should keep list order. Later lights that cannot project a shadow must not take a place, and lists of one or two lights should behave as now.

SetLights reads the container's shadow list, cuts the count to MAX_SHADOW_LIGHTS and then walks the list from index 0. The comment above the count says it plainly: lights past the second are ignored. The shader therefore never looks at how strong a shadow is, and the position in the list alone decides which shadows a surface shows.

That position carries little meaning. LightList is a ring that holds up to eight lights, AddLight puts each new one in the next slot, and RemoveLight moves the last entry into the freed slot. The order thus follows the sequence in which lights reached the renderable, which says nothing about which shadows matter most. With three or more shadowing lights, the most visible shadow can be missing while a barely visible one is drawn.

The limit of two has to stay, because the arrays in the class are sized by MAX_SHADOW_LIGHTS and the stages and coordinates in Draw are probably budgeted around it. What can improve is the choice of the two. ShadowDesc already has a shadowIntensity for each light, so I rank by that. Light colour and intensity are also available through GetColorAndIntensity, but they describe the light that is added and not the shadow that is taken away. A bright light with a faint shadow would win a place it does not deserve.

I use shadowIntensity only for comparison and do not multiply it into anything. The shadow pass probably already accounts for it when it fills the map, so scaling by it again here could weaken the shadow twice. Comparing the values is safe whether or not that holds.

Take a list with intensities 0.2, 0.8 and 0.6. Today the count is 2 and the loop takes the lights with 0.2 and 0.8. With the new selection the two slots start out with those same lights. The third light then meets the weakest slot, 0.2, and is stronger. The 0.8 light moves to slot 0, the 0.6 light goes into slot 1, and the surface gets the two strongest shadows.

Ties need a rule, or the result would depend on details of the loop. A later light takes a place only when its intensity is strictly greater than the weakest one selected, so three lights at 0.5 still give the first two, exactly as now. When the selected lights themselves tie for weakest, the one later in the list gives way: 0.5, 0.5 and 0.9 give the first and the third. Because the comparison is a plain greater-than, an intensity that is NaN cannot push out a light either.

The selected lights stay in list order, which is why the slots after the weakest one move down before the new light goes into the last slot. The header describes the shader as summing the lights, so the picture should hardly depend on the order. GetShadowMap and the matrix getters take an index, though, and a predictable order makes them easier to reason about and to test.

The unusable lights need the most care. SetLights asserts on a type other than directional or spot and drops the whole set, and it probably gives up in the same way on a light without a camera. Today a point light in third place does no harm because the loop never reaches it. If ranking looked at intensity alone, a strong point light there could take a slot, fire the assert and lose two good shadows. A later light is therefore considered only when it has a projectable type, a camera and a render target. I include the render target because a place given to a light without a shadow map is wasted.

An unusable light in one of the first two places is a different matter. If ranking could replace it, whether the existing assert fires would depend on the strengths of the other lights, and a setup error would show up only now and then. So when either of the first two lights is not ready, the selection returns them as they are and the loop treats them as before. The cost is that a first light without a shadow map also switches the ranking off for that object, which I accept because it leaves the present handling of incomplete lights alone.

The accepted types are now needed in two places: in the readiness test and in the check that leads to the assert. I put them in one small function that both use, so that a light type supported later cannot pass one test and fail the other. The assert text and the reset of m_NumShadowLights stay as they are. The comment about one unusable light dropping them all needs to speak of the selected lights, since lights further down are now inspected and passed over.

All of this fits in functions local to this source file, so no class declaration changes and callers of SetLights need nothing new. The declaration's comment in the header speaks of the container's first shadowing lights. That stays accurate for lists of one or two, but it deserves a separate rewording for longer ones. The extra cost is small: with at most eight lights in the list, there are at most six candidates, each compared with two slots.

A test should pin down the 0.2, 0.8, 0.6 list by checking that the count is 2 and that GetShadowMap returns the maps of the second and third lights in that order. Equal intensities should give the first two lights. A strong point light in third place, and a strong spot light there without a camera or render target, should leave the first two selected without an assert. A list of one should give a count of 1 and an empty list 0. Finally, an unusable light in one of the first two places should still be handed to the loop, even when a stronger usable light follows it.

@@ -5,6 +5,8 @@
  * light by light, and Draw loops over it and sets it back to zero, so SetLights has to run again
  * before the next draw. The material is submitted first and the shadow stages are then laid over
  * its state. Receivers must be rigid: a skinned one ends in an assert and no draw.
+ * A surface takes two shadows at most. When its container lists more lights, SetLights keeps those
+ * with the highest shadow intensity.
  */
 #include "Engine/Render/WiiShadowReceiverShader.h"
 
@@ -23,6 +25,24 @@
 #include "Engine/Render/TextureAsset.h"
 #include "Engine/Render/WiiVertexManager.h"
 
+// The light types whose shadow map can be projected onto a surface.
+static int IsProjectableType(int type)
+{
+    return type == Light::Type_DirectionalLight || type == Light::Type_SpotLight;
+}
+
+// Whether the light has all that a projected shadow needs: a fitting type, a view and a map.
+static int IsReadyToProject(Light* pLight)
+{
+    const ShadowDesc* pDesc = pLight->GetWritableShadowDesc();
+    return IsProjectableType(pLight->GetType()) && pDesc->pCamera != nullptr && pDesc->pRenderTarget != nullptr;
+}
+
+static float GetShadowStrength(Light* pLight)
+{
+    return pLight->GetWritableShadowDesc()->shadowIntensity;
+}
+
 WiiShadowReceiverShader* WiiShadowReceiverShader::Instance()
 {
     static WiiShadowReceiverShader s_Shader;
@@ -39,6 +59,44 @@
         m_LightWVTMatrix[i].SetIdentity();
         m_pShadowMap[i] = nullptr;
     }
+}
+
+// Fills ppSelected with up to maxSelected lights, the strongest shadows of the list, and returns
+// their number. The selected lights stay in list order, and equal strengths favour the earlier one.
+static uint32_t SelectShadowLights(const LightList& lights, Light** ppSelected, uint32_t maxSelected)
+{
+    uint32_t numLights = lights.GetNumLights();
+    uint32_t count = numLights < maxSelected ? numLights : maxSelected;
+    int      allReady = 1;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        ppSelected[i] = lights.GetLight(i);
+        if (!IsReadyToProject(ppSelected[i]))
+            allReady = 0;
+    }
+    // An unusable light among the first is left for the caller to deal with. Ranking it away would
+    // make its assert depend on the strength of the other lights.
+    if (!allReady)
+        return count;
+
+    for (uint32_t i = count; i < numLights; ++i)
+    {
+        Light* pCandidate = lights.GetLight(i);
+        if (!IsReadyToProject(pCandidate))
+            continue;
+        uint32_t weakest = 0;
+        for (uint32_t j = 1; j < count; ++j)
+            if (GetShadowStrength(ppSelected[j]) <= GetShadowStrength(ppSelected[weakest]))
+                weakest = j;
+        if (GetShadowStrength(pCandidate) > GetShadowStrength(ppSelected[weakest]))
+        {
+            // Close the gap first, so that the candidate goes last and list order is kept.
+            for (uint32_t j = weakest; j + 1 < count; ++j)
+                ppSelected[j] = ppSelected[j + 1];
+            ppSelected[count - 1] = pCandidate;
+        }
+    }
+    return count;
 }
 
 void WiiShadowReceiverShader::SetLights(LightContainer* pLights, const Matrix* pLocalToWorld)
@@ -49,18 +107,20 @@
     if (pLights == nullptr || pLocalToWorld == nullptr)
         return;
     const LightList& shadowLights = pLights->GetLightShadowList();
-    // Lights past the second are ignored: a list of five gives a count of 2, and an empty list
-    // gives 0, on which Draw returns early.
-    uint32_t count = shadowLights.GetNumLights() < MAX_SHADOW_LIGHTS ? shadowLights.GetNumLights() : MAX_SHADOW_LIGHTS;
+    // Only the two strongest shadows are kept: a list of five gives a count of 2, and an empty
+    // list gives 0, on which Draw returns early.
+    Light*   pSelected[MAX_SHADOW_LIGHTS];
+    uint32_t count = SelectShadowLights(shadowLights, pSelected, MAX_SHADOW_LIGHTS);
     for (uint32_t i = 0; i < count; ++i)
     {
-        Light*      pLight = shadowLights.GetLight(i);
+        Light*      pLight = pSelected[i];
         ShadowDesc* pDesc = pLight->GetWritableShadowDesc();
         int         type = pLight->GetType();
-        if (type != Light::Type_DirectionalLight && type != Light::Type_SpotLight)
+        if (!IsProjectableType(type))
         {
             VX_ASSERT(FALSE, "Unrecognized shadow light type: %d", type);
-            // One unusable light drops them all, even when the light before it is complete.
+            // One unusable light among the selected drops them all, even when the light before it
+            // is complete.
             m_NumShadowLights = 0;
             return;
         }
